The melody tests leave several documented promises unchecked. Nothing tests melody_of_samples, the time each frame stands for, the source frame count, a FLAC take, or a file holding less sample data than its header says. The 8 kHz lower limit is tried only at 4000 Hz, so a misplaced limit could pass unnoticed, and a cancel flag that is supplied but not set is never tried. Please cover these cases, including a silent file at exactly 8000 Hz, which should be accepted and come back unvoiced. Keep the present accuracy limits and the existing checks as strict as they are.

The made-voice test checks that melody_of_file reports the source's rate, that cut_short is false, that the number of frames is about right, and that the pitch and voicing meet four limits. That is a good accuracy check, but Melody promises more. It carries source_frames, and it says that frame i is centred on i * kFrameSeconds. A regression in either of these passes today.

The timing gap matters most to me. If every frame's seconds value were one tick late, the count would still be right, and judge probably compares frames with truth by index, so the limits would probably still hold. A melody drawn from those seconds values would nevertheless sit 10 ms away from the audio. For frame 150 the expected time is 1.5 s. A value of 1.51 s gets through the present checks, whereas a tolerance of a tenth of kFrameSeconds, which is 1 ms, rejects it.

I choose 1 ms rather than exact equality on purpose. The tracker works on decimated samples, so a tick's centre may be rounded to a sample of the analysis rate. That rounding is far below 1 ms at the rates used here, and the test should not forbid it. An error of a whole frame is ten times the tolerance, so it cannot hide.

The second gap is melody_of_samples. It is public and takes mono samples directly, without a file, so the same made voice can go straight into it. Its input skips the 16-bit WAV step, so the limits that the file path already meets are a fair demand on it. I run it at 44100 and 48000 Hz, like the file test.

That gives the same set of checks several users, so I move the count and the four accuracy limits into one helper, expect_follows, and add the tick check there. The alternative is to copy the block into each test, but then the limits could drift apart. The limits keep their values: 3.0 cents median, 0.02 over 50 cents, and 0.95 for recall and for precision. The count now takes the rate from the voice instead of the loop variable, which should be the same number because the voice is made at that rate. The tick loop comes last in the helper, because it uses ASSERT_NEAR and would otherwise hide the accuracy results when it stops at the first bad frame.

The source_frames check goes into the existing mono and stereo loop. The stereo file holds twice as many interleaved values as the voice has samples, but the number of frames is the same. For a voice of 44100 samples, the stereo file holds 88200 values and source_frames must still be 44100. Comparing with voice.samples.size() in both layouts catches code that counts values instead of frames.

The header says that melody_of_file also reads a FLAC take, yet the present tests only write WAV. The fixture's layout has a libsndfile format field, so SF_FORMAT_FLAC with SF_FORMAT_PCM_16 is enough to write one, and the constants come in with the fixture header. I hold the result to the voice's truth rather than comparing it frame by frame with the WAV result. The two encoders may round a sample differently, and that difference is not what this test is about.

Next is cut_short. The only present check is that it is false for whole files, so code that never sets the field would pass. To make a damaged file I write the voice as 16-bit mono and shorten the file by two bytes for each sample in the second half. The header still counts all the samples, which is exactly the condition the field describes. Writing a broken header by hand would also work, but it would tie the test to the byte layout of the format.

For that file I ask for three things: the call succeeds, cut_short is true, and there are enough frames for the samples that remain. With 44100 samples, half are lost, 22050 remain, and the floor is 49 frames. I set only a floor because the header does not say whether the missing stretch is left out or filled with unvoiced frames. I also leave the accuracy limits out of this case, since they are set for the whole voice and the truth covers its full length.

The lower rate limit is documented as refusing anything under 8 kHz, and the present refusal test tries only 4000 Hz. If the limit slipped to 5000 Hz, that test would still pass. A silent file at 7999 Hz joins the refused paths and must give an error that names its own path, as the others do. This pins the refusing side of the limit to the last whole hertz.

The accepting side needs its own case, because a limit that wrongly refused 8000 Hz would satisfy every refusal check. One second of silence at 8000 Hz must succeed, report that rate, and give about 100 frames, none of them voiced. Silence is enough here: it shows that a quiet file is a valid result and not an error, and it avoids claiming an accuracy at this rate that nothing in the test establishes.

The cancel test sets the flag before the call and expects an error. It would also pass if melody_of_file treated any supplied flag as a request to stop. So I clear the same flag and call again, then compare the result with a call that has no options. Both must succeed with the same number of frames, and each frame must agree in voiced and midi. Exact equality is fair here because the file and the samples are the same in both calls. This test uses voice 1, whereas the accuracy limits are applied to voice 0, so comparing the two calls is safer than assuming the limits fit voice 1.

A flag that changes in the middle of the work would be a stronger test of the check between blocks, but it needs a second thread and depends on timing. I leave that out, since a test that fails now and then on a loaded machine is worse than a narrower one.

The opening comment describes which files are tried and which must fail, so it has to list the new cases. The new code also uses std::filesystem and int64_t directly, and the cancel test already uses std::atomic, so I include those headers by name instead of relying on other headers to bring them in. Everything here rests on documented behaviour, so a failure in one of these tests would point to a difference between the program and its own description. The cut-short case is the one to watch on the first run, because it depends on how the reader compares the header with the data.

@@ -2,13 +2,18 @@
  * Tests smooth_melody's cleanup of raw pitch frames and melody_of_file's path from a sound file to
  * frames. Smoothing cases are built from runs of midi values, with 0 meaning unvoiced, and are
  * compared after smoothing with unvoiced frames read as 0. The file tests write a made voice at
- * 44100 and 48000 Hz in mono and stereo and judge its frames against the voice's known truth. An
- * empty file, a silent 4000 Hz file, text, a missing file and a cancel flag already set must each
- * give an error naming the file or the cancel.
+ * 44100 and 48000 Hz in mono and stereo, and once as FLAC, and judge its frames against the voice's
+ * known truth, as those of melody_of_samples are. A WAV that lost half its samples must be marked
+ * cut short, and a silent 8000 Hz file must give unvoiced frames. An empty file, silent files at
+ * 4000 and 7999 Hz, text, a missing file and a cancel flag already set must each give an error
+ * naming the file or the cancel; a flag left clear must change nothing.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <vector>
@@ -82,6 +87,29 @@
   }
 }
 
+// Holds frames to the made voice they were taken from: their count, their pitch and their ticks.
+void expect_follows(const std::vector<PitchFrame>& frames, const synthetic::Voice& voice) {
+  // About 100 frames per second of audio, give or take one frame.
+  EXPECT_NEAR(static_cast<double>(frames.size()), voice.samples.size() * 100.0 / voice.sample_rate_hz, 1.0);
+  const auto j = synthetic::judge(frames, voice.truth);
+  EXPECT_LE(j.median_cents, 3.0);
+  EXPECT_LE(j.over_50_cents, 0.02);
+  EXPECT_GE(j.voicing_recall, 0.95);
+  EXPECT_GE(j.voicing_precision, 0.95);
+  // A tenth of a frame leaves room for rounding to a sample, but not for a frame on the wrong tick.
+  for (size_t i = 0; i < frames.size(); ++i) {
+    ASSERT_NEAR(frames[i].seconds, i * kFrameSeconds, kFrameSeconds / 10.0) << "frame " << i;
+  }
+}
+
+TEST(MelodyOfSamples, FollowsAMadeVoice) {
+  for (int rate : {44100, 48000}) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    const auto voice = synthetic::standard_voices(rate)[0];
+    expect_follows(melody_of_samples(voice.samples, rate), voice);
+  }
+}
+
 TEST(MelodyOfFile, ReadsAMadeVoiceAtItsOwnRateMonoOrStereo) {
   testing::TempDir dir;
   for (int rate : {44100, 48000}) {
@@ -97,15 +125,36 @@
       ASSERT_TRUE(melody) << melody.error().text();
       EXPECT_EQ(melody.value().sample_rate_hz, rate);
       EXPECT_FALSE(melody.value().cut_short);
-      // About 100 frames per second of audio, give or take one frame.
-      EXPECT_NEAR(static_cast<double>(melody.value().frames.size()), voice.samples.size() * 100.0 / rate, 1.0);
-      const auto j = synthetic::judge(melody.value().frames, voice.truth);
-      EXPECT_LE(j.median_cents, 3.0);
-      EXPECT_LE(j.over_50_cents, 0.02);
-      EXPECT_GE(j.voicing_recall, 0.95);
-      EXPECT_GE(j.voicing_precision, 0.95);
+      // Frames, not interleaved values: stereo counts the same as mono.
+      EXPECT_EQ(melody.value().source_frames, static_cast<int64_t>(voice.samples.size()));
+      expect_follows(melody.value().frames, voice);
     }
   }
+}
+
+TEST(MelodyOfFile, ReadsAFlacTake) {
+  testing::TempDir dir;
+  const auto voice = synthetic::standard_voices(44100)[0];
+  const auto path = dir.path() / "take.flac";
+  ASSERT_TRUE(testing::write_wav(path, voice.samples, {1, 44100, SF_FORMAT_FLAC | SF_FORMAT_PCM_16}));
+  auto melody = melody_of_file(path.string());
+  ASSERT_TRUE(melody) << melody.error().text();
+  EXPECT_FALSE(melody.value().cut_short);
+  expect_follows(melody.value().frames, voice);
+}
+
+TEST(MelodyOfFile, MarksAFileCutShortAndKeepsWhatItHolds) {
+  testing::TempDir dir;
+  const auto voice = synthetic::standard_voices(44100)[0];
+  const auto path = dir.path() / "cut.wav";
+  ASSERT_TRUE(testing::write_wav(path, voice.samples));
+  // At two bytes a sample the second half goes, while the header still counts it.
+  const size_t lost = voice.samples.size() / 2;
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) - 2 * lost);
+  auto melody = melody_of_file(path.string());
+  ASSERT_TRUE(melody) << melody.error().text();
+  EXPECT_TRUE(melody.value().cut_short);
+  EXPECT_GE(static_cast<double>(melody.value().frames.size()), (voice.samples.size() - lost) * 100.0 / 44100 - 1.0);
 }
 
 TEST(MelodyOfFile, RefusesWhatHoldsNoMelodyNamingTheFile) {
@@ -114,15 +163,30 @@
   ASSERT_TRUE(testing::write_wav(empty, {}));
   const auto low = dir.path() / "low.wav";
   ASSERT_TRUE(testing::write_wav(low, std::vector<float>(4000, 0.0f), {1, 4000, 0}));
+  // One hertz under the lowest rate taken.
+  const auto just_under = dir.path() / "just_under.wav";
+  ASSERT_TRUE(testing::write_wav(just_under, std::vector<float>(7999, 0.0f), {1, 7999, 0}));
   const auto text = dir.path() / "notes.wav";
   { std::ofstream(text) << "not a sound file"; }
   // Each path must fail and its error text must contain the path.
-  for (const auto& path : {empty, low, text, dir.path() / "missing.wav"}) {
+  for (const auto& path : {empty, low, just_under, text, dir.path() / "missing.wav"}) {
     SCOPED_TRACE(path.string());
     auto melody = melody_of_file(path.string());
     ASSERT_FALSE(melody);
     EXPECT_NE(melody.error().text().find(path.string()), std::string::npos) << melody.error().text();
   }
+}
+
+TEST(MelodyOfFile, TakesSilenceAtTheLowestRateAsUnvoiced) {
+  testing::TempDir dir;
+  const auto path = dir.path() / "silence.wav";
+  // One second at exactly 8000 Hz.
+  ASSERT_TRUE(testing::write_wav(path, std::vector<float>(8000, 0.0f), {1, 8000, 0}));
+  auto melody = melody_of_file(path.string());
+  ASSERT_TRUE(melody) << melody.error().text();
+  EXPECT_EQ(melody.value().sample_rate_hz, 8000);
+  EXPECT_NEAR(static_cast<double>(melody.value().frames.size()), 100.0, 1.0);
+  for (const auto& f : melody.value().frames) EXPECT_FALSE(f.voiced) << "at " << f.seconds << " s";
 }
 
 TEST(MelodyOfFile, StopsWhenCancelled) {
@@ -134,6 +198,17 @@
   auto melody = melody_of_file(path.string(), {&cancel});
   ASSERT_FALSE(melody);
   EXPECT_NE(melody.error().why.find("cancelled"), std::string::npos);
+  // The same flag cleared must neither stop the work nor alter what it finds.
+  cancel = false;
+  auto watched = melody_of_file(path.string(), {&cancel});
+  ASSERT_TRUE(watched) << watched.error().text();
+  auto plain = melody_of_file(path.string());
+  ASSERT_TRUE(plain) << plain.error().text();
+  ASSERT_EQ(watched.value().frames.size(), plain.value().frames.size());
+  for (size_t i = 0; i < plain.value().frames.size(); ++i) {
+    EXPECT_EQ(watched.value().frames[i].voiced, plain.value().frames[i].voiced) << "frame " << i;
+    EXPECT_EQ(watched.value().frames[i].midi, plain.value().frames[i].midi) << "frame " << i;
+  }
 }
 
 }  // namespace
